In the scan start test, the size of the test list is written out separately for the names, the states and the expected minimum number of calls. State it in one place, so that extending the list cannot leave these out of step. What is checked today must stay the same.

`fillList` uses the number of rows three times without connecting the uses. One loop runs to a literal 12 to build the names, the local `states` array happens to have twelve entries, and a second loop runs to another literal 12 to write them. `StepsQueueTheSameRowsAsOneStart` then relies on the same number in a different form: its lower bound on `calls` is `24 / step`, and only a comment explains that 24 is twelve rows times two actions.

The array is the natural source of the count, because each entry is the state of one row. If someone appends a thirteenth state today and forgets the loops, the entry is silently ignored. If they raise the loops but not the 24, the bound is merely too low and the test still passes while checking less. I therefore move the array to namespace scope as `kRowStates` and derive `kListRows` from it with `std::size`, which `<string>` and `<vector>` already make available. Both loops and the bound then use `kListRows`. The test could instead ask the list for `RowCount()`, but then the expectation would come from the object under test, and a list that was wrongly empty would lower the bound to 0. A constant taken from the input data avoids that.

The values do not change. With 5 rows per step the present bound is 24 / 5, which is 4, and the new one is 2 * 12 / 5. The multiplication happens first, so this is also 4. With 1 row per step both give 24, and with 100 both give 0. The names still run from `row0.de` to `row11.de`, they still reach `addNames` in a single call, and row 7 still holds `rcErrNotRecogn`.

No new case is needed, since the existing comparison of `calls` already pins the bound. The comments that spell out twelve rows have to follow the table instead, except in the worked example, which should say that it assumes twelve. Other step counts in this file are probably chosen for the current list size as well, so anyone who changes the table should still check them.

@@ -16,20 +16,22 @@
 
 namespace {
 
-// Twelve rows no server serves (so nothing leaves the queue), in every kind of state, each
+// Entry i is the state given to row i, so row 7 holds rcErrNotRecogn when it is deleted.
+constexpr int kRowStates[] = {dsFree, rcNotAvail, rcRequested, rcNotRequested, rcWait4Request,
+                              rcErrNotAccess, rcErrBanned, rcErrNotRecogn, dsDelegated,
+                              rcErrNotAccess, rcNotRequested, rcWait4Request};
+constexpr int kListRows = int(std::size(kRowStates));
+
+// A row per entry of kRowStates, which no server serves (so nothing leaves the queue), each
 // with a registrar left from an earlier scan, and one row deleted.
 void fillList(ScanRig& rig) {
-    // Builds the names row0.de through row11.de.
+    // Builds the names row0.de, row1.de and so on.
     std::vector<std::string> names;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < kListRows; ++i)
         names.push_back("row" + std::to_string(i) + ".de");
     rig.addNames(names);
-    // Entry i is the state given to row i, so row 7 holds rcErrNotRecogn when it is deleted.
-    const int states[] = {dsFree, rcNotAvail, rcRequested, rcNotRequested, rcWait4Request,
-                          rcErrNotAccess, rcErrBanned, rcErrNotRecogn, dsDelegated,
-                          rcErrNotAccess, rcNotRequested, rcWait4Request};
-    for (int row = 0; row < 12; ++row) {
-        rig.list().SetInt(row, rig.stateField(), states[row]);
+    for (int row = 0; row < kListRows; ++row) {
+        rig.list().SetInt(row, rig.stateField(), kRowStates[row]);
         rig.list().SetValue(row, rig.fieldOf("Registrar"), TValue("OLD-" + std::to_string(row)));
     }
     rig.list().DeleteRow(7);
@@ -78,9 +80,10 @@
             int calls = 1;
             while (!stepped.control().ContinueStartScan(step))
                 ++calls;
-            // 24 is 12 rows times two actions, a queue and an offer. Worked: with 5 rows per step
-            // at least 24 / 5 = 4 calls are needed; with 100 rows per step the bound is 0.
-            EXPECT_GE(calls, 24 / step) << "each row is queued and offered within the step";
+            // Each row takes two actions, a queue and an offer. Worked for 12 rows: with 5 rows per
+            // step at least 24 / 5 = 4 calls are needed; with 100 rows per step the bound is 0.
+            EXPECT_GE(calls, 2 * kListRows / step)
+                << "each row is queued and offered within the step";
             EXPECT_EQ(rows(stepped), rows(once));
             EXPECT_EQ(stepped.control().PassesLeft(), ScanControl::kPassCount);
             EXPECT_FALSE(stepped.control().PassesDone());
